The record of composed eQSL lines is meant to be read again for each line that is added, because another program may have changed the file in the meantime. The tests do not pin that down: they never add a second line through the same object. Please cover a second append when the file has been left alone, rewritten with another line in it, removed, or replaced by a folder since the first one. This matters because an object that went by its own memory would silently overwrite someone else's lines or bring back deleted ones.

The contract of `appendLine` is that it reads the stored lines again on each call, since another program may have changed them, then adds the new line and writes them all. The slot list has `appendLine` and `appendToUnwritableFolder`, and neither one calls it twice on one object. An implementation that read the file once and kept the lines in memory would therefore get through both. That is the gap I want to close, because such a mistake would lose lines from a record that is supposed to hold every line ever sent.

The smallest check would be two appends in a row, but that alone proves little. With nothing happening in between, memory and disk hold the same lines, so a caching implementation gives the right answer too. The file has to change between the two calls for the difference to show. I still want the untouched case as a row, because it pins down the ordinary use, where the second line comes after the first.

The obvious tool for the step in between is `arrange`, but today it assumes a free name. With "none" no branch matches, so a file that is already there stays, although the comment says that the name is left free. With "folder" it calls `QDir().mkdir` on the path, which fails when a file has that name. I prefer to make `arrange` remove a regular file first, rather than write separate removal code in the new test. The setup words then mean the same thing whether or not the name was taken, and a test that starts in an empty folder sees no difference.

That leaves the case where nothing should happen between the calls. I give it the word "kept", which returns before the removal. Reusing "none" for it would be wrong, since "none" now reliably means that there is no file. The removal is limited to what `QFileInfo::isFile` accepts, so `arrange` does not start deleting folders or pipes, which the new rows do not need.

Take the removed file as an example. The first append leaves `first\r\n` on disk. If I call the present `arrange` with "none", that file survives, and a second append gives `first` and `second`, so the row would not test a removal at all. With the new lines the file is gone, the read stage is `Missing`, the returned lines are `second` alone, and the file holds `second\r\n`. An object that remembered the first line would bring it back, and the row would fail.

For the rewritten file, the row puts `first\r\nother\r\n` in place after the first append. The second append has to return `first`, `other` and `second` and store them in that order with CR LF ends. An object working from memory would return `first` and `second` only and write over `other`. Because `arrange` removes the old file before `WriteAll` creates the new one, the replacement does not take over the mode of the file that the first append wrote. The mode comparison after the second append therefore checks that the save itself sets `kQslFileMode`.

The folder row covers a file that could be read the first time and cannot be read the second time. An unreadable file must not be written, so I expect the stage `Open`, no returned lines, and the folder still in place. `saved` stays ok there, since no save is attempted and the read result is what tells the caller. I use `State` rather than `ReadAll` for the final comparison, so that one column can describe both file contents and a folder. The mode is compared only when the stage is not `Open`.

I also check the bytes after the first append, so that a failure there is not mistaken for a failure of the second read. I leave out an emptied file, because whether it counts as no lines or as one empty line still has to be checked in the reader, and a guess does not belong in an expectation. No production code has to change, as the expected results follow from the documented contract.

@@ -72,11 +72,14 @@
 
     void appendLine_data();
     void appendLine();
+    void appendLineAgain_data();
+    void appendLineAgain();
     void appendToUnwritableFolder();
 
 private:
-    // Puts the setup's thing under name in the folder: "none", "folder",
-    // "fifo", or "file" with bytes.
+    // Puts the setup's thing under name in the folder, in place of a file
+    // that has the name: "none", "folder", "fifo", or "file" with bytes.
+    // "kept" leaves everything as it is.
     void arrange(const QString& name, const QString& setup, const QByteArray& bytes = {});
 
     // Owns the folder on disk, which goes away with the object; folder_ is only its path as text.
@@ -93,10 +96,15 @@
     folder_ = dir_->path();
 }
 
-// A setup that matches none of the branches, such as "none", leaves the name free.
+// Apart from "kept", a setup that matches none of the branches, such as "none", leaves the name
+// free: a file from an earlier step of the test is removed first.
 void TestQslFiles::arrange(const QString& name, const QString& setup, const QByteArray& bytes)
 {
     const QString path = folder_ + '/' + name;
+    if (setup == "kept")
+        return;
+    if (QFileInfo(path).isFile())
+        QVERIFY(QFile::remove(path));
     if (setup == "folder")
         QVERIFY(QDir().mkdir(path));
     if (setup == "fifo")
@@ -300,6 +308,49 @@
         MORVEL_COMPARE_MODE(ModeOf(path), kQslFileMode);
 }
 
+void TestQslFiles::appendLineAgain_data()
+{
+    // What happens to the file between the two appends.
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ReadResult::Stage>("state");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("left alone") << "kept" << QByteArray() << ReadResult::Stage::Done << Lines{"first", "second"}
+                                << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("another program added a line")
+        << "file" << QByteArray("first\r\nother\r\n") << ReadResult::Stage::Done << Lines{"first", "other", "second"}
+        << QByteArray("first\r\nother\r\nsecond\r\n");
+    // The first line must not come back from memory.
+    QTest::newRow("removed") << "none" << QByteArray() << ReadResult::Stage::Missing << Lines{"second"}
+                             << QByteArray("second\r\n");
+    QTest::newRow("a folder took its place")
+        << "folder" << QByteArray() << ReadResult::Stage::Open << Lines() << QByteArray("<folder>");
+}
+
+// Each append goes by what the file holds then, not by what the object wrote before.
+void TestQslFiles::appendLineAgain()
+{
+    QFETCH(QString, between);
+    QFETCH(QByteArray, file);
+    QFETCH(ReadResult::Stage, state);
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, after);
+    const QString path = folder_ + '/' + kQslLinesFile;
+    const QslFiles files(folder_.toStdString());
+    QVERIFY(files.appendLine("first").saved.ok());
+    QCOMPARE(State(path), QByteArray("first\r\n"));
+
+    arrange(kQslLinesFile, between, file);
+    const QslFiles::Appended appended = files.appendLine("second");
+    QCOMPARE(appended.read.stage, state);
+    QCOMPARE(appended.lines, lines);
+    QVERIFY(appended.saved.ok());
+    QCOMPARE(State(path), after);
+    if (state != ReadResult::Stage::Open)
+        MORVEL_COMPARE_MODE(ModeOf(path), kQslFileMode);
+}
+
 // The lines are read, but the folder takes no file: the caller hears of it,
 // and the stored lines it gets are the ones the file would have held.
 void TestQslFiles::appendToUnwritableFolder()
